The writer tests compare whole files only for the shared answer set with one map. The worked numbering example (five parameters, two maps) and the single-histogram file without maps and functions are checked only by short fragments, so a wrong number in the parameter table or a stray line elsewhere can pass unnoticed. Please check both single-histogram files in full. For the two-detector asymmetry file of the worked example, written as a real asymmetry fit, check the parameter entries and RUN block of each detector and the end of the file. Text that the expected files share should not be spelled out again for each test.

The purpose of these tests is that the written fit description is right to the blank. The two tests that run through the t0 modes do that with EXPECT_EQ on the complete text. The worked numbering example and the first half of the test without maps and functions use `contains` on a few fragments instead. Those are the cases where the numbering shifts, so they deserve the strict comparison most.

The numbering has to agree in two places. The parameter table gives each parameter its number, and the `map`, `norm` and `backgr.fit` lines of a RUN block refer to it. If the two disagree, the file still looks fine but the fit uses the wrong parameter. At present the worked example ties them together for one entry only, `N0_Back`, which must be 12 in the table while `norm` is 12 in the RUN block.

With five parameters and two maps, detector "Forw" should take 6 and 7 for its maps, 8 for N0 and 9 for N_bkg, and "Back" should take 10 to 13. Suppose the table printed `N_bkg_Forw` with 10 instead of 9. The present fragments cover the RUN lines of "Back" and the start of the `N0_Back` entry, so both would still be found and the test would pass. Compared as a whole, the text differs in the `N_bkg_Forw` line and the test fails there.

The case without maps behaves in the same way. The present checks see the RUN block of "Forw" as far as `norm        3`, the absence of FUNCTIONS, and the step from the theory to GLOBAL. The table itself goes unchecked, and so does the whole RUN block of "Back". With no maps each detector takes two numbers, so "Forw" has 3 and 4 and "Back" has 5 and 6. The full text states all four numbers, both in the table and in the RUN blocks.

Whole-text equality replaces the fragments in these two single-histogram cases without loosening anything. Each positive fragment is a substring of the new expected text, and the word FUNCTIONS does not occur in the expected text without functions. Keeping the old `contains` lines beside the equality would only repeat what it already proves.

Writing out two more complete files as literals would copy the heading, the theory, the GLOBAL block and the column heads yet again. The two t0 tests already carry that text twice. I therefore put the shared pieces into small functions next to `Tail`: `Head` for the start of the file, `Global` for the GLOBAL block, `Middle` for everything from the theory to the first RUN block, and `SingleRun` for a single-histogram RUN block. `kGlobals` holds the two lines for "Asym" and "Field".

The t0 tests take `Head`, `kGlobals` and `Middle` too, so each of those texts has one source. They keep their detector entries and RUN blocks as literals, because those lines are what a reader wants to see spelled out. `Middle` has to preserve one difference between the formats: a single-histogram file has a blank line after the theory, and an asymmetry file has none. For fit type 1 it adds the extra newline, and for fit type 3 it adds nothing, which reproduces the present literals exactly.

An alternative would be to build the expected table lines with `ParamLine`, which the writer header declares. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. The expected lines stay literal, with their column blanks typed out. The helpers in the test compute only the `fittype` entry, the forward histogram, the norm number and the background number, which is the norm plus one.

The asymmetry half of the worked example has a further weakness. It calls `AsymmetryText` on answers built with fit type 1, so the data say single histogram while the text is an asymmetry file. The fragments on `alpha`, `map` and `runs` do not notice that. For a stricter check I set the fit type to 3 and the file name to `42_tf_asym.yfl` first. The name has to be set as well, because a name already present in the answers is kept by `YflFileName` and would otherwise remain the single-histogram one.

For that file the numbers follow from three per detector: "FB" has alpha 6 and maps 7 and 8, and "UD" has alpha 9 and maps 10 and 11. I check the text in three stretches. The first runs from the first line to the last table entry of "FB". The second runs from the "UD" heading in the table to the end of the "FB" RUN block. The third is the "UD" RUN block together with everything that follows it to the end.

I do not demand equality for the two-detector asymmetry file. The text between the two asymmetry RUN blocks is probably the same dashed line as in the single-histogram file, but that still has to be checked against the writer before a test insists on it. The three stretches leave open only what stands between the table entries of the two detectors and what stands between their RUN blocks. Everything else, down to the STATISTIC lines at the end, is compared exactly.

"UD" currently gets no alpha of its own. I give it 0.95, so that the table must show `Alpha_UD` with 0.95 beside `Alpha_FB` with 1.05. If the writer used the first detector's alpha for both, the second stretch would not match. The value also has an unambiguous text form, since it is printed in the same way as 1.05.

The end of the file needs one adjustment. `Tail` prints `runs   1-2` for fit type 1 and `runs   1` for fit type 3, which is right only for one asymmetry detector. An optional second argument makes `Tail(3, true)` give `runs   1-2`, so the existing check on that entry becomes part of the last stretch. The existing calls `Tail(1)` and `Tail(3)` keep their meaning, because the argument defaults to false.

All of this is test code, and the expected values follow from rules that the file already states: two numbers beyond the maps for a single-histogram detector, and one for an asymmetry detector. The maps "m" and "n" keep their own value 1 and step 0, because only phase names take the detector's phase. When one of the three asymmetry checks fails, it prints the complete text, since `startsWith`, `contains` and `endsWith` alone would report nothing but false.

@@ -1,5 +1,6 @@
 // The text of the new fit description, to the blank: single-histogram and
-// asymmetry files for one answer set in every t0 mode, and the file and
+// asymmetry files for one answer set in every t0 mode, a single-histogram
+// file without maps, the numbering with two maps, and the file and
 // run names.
 #include <gtest/gtest.h>
 
@@ -129,13 +130,49 @@
 
 const QString kSep = "###############################################################\n";
 
+// The fixture's two global parameters, the first lines of the parameter table.
+const QString kGlobals = "        1  Asym       0.2        0.01       none       \n"
+                         "        2  Field      100        0.1        none       0          500        \n";
+
+// The start of the file, to the column heads of the parameter table.
+QString Head(int fitType)
+{
+  return QString(fitType == 1 ? "42_tf_histo.yfl\n" : "42_tf_asym.yfl\n") + kSep +
+         "FITPARAMETER\n"
+         "#      Nr. Name       Value      Step       Pos_Error   Boundaries\n";
+}
+
+// GLOBAL and the separator after it. The fittype entry is the fit type less one, like PLOT below.
+QString Global(int fitType)
+{
+  return "GLOBAL\nfittype        " + QString::number(fitType - 1) +
+         "\nfit            0.01   8.5\npacking        4\n\n" + kSep;
+}
+
+// The blocks between the parameter table and the first RUN block. Only the single-histogram file
+// has a blank line after the theory.
+QString Middle(int fitType)
+{
+  return kSep + "THEORY\nasymmetry 1\nTFieldCos map1 fun1\n" + (fitType == 1 ? "\n" : "") + kSep +
+         "FUNCTIONS\nfun1 = gamma_mu * par2\n\n" + kSep + Global(fitType);
+}
+
+// A single-histogram RUN block in t0 mode 0. The maps come with their blanks; the background
+// parameter is the one after the norm.
+QString SingleRun(const QString& maps, int forward, int norm)
+{
+  return "RUN d2024/tst_00042 TST KXN KXN-BIN\nmap         " + maps + "\nforward     " + QString::number(forward) +
+         "\nnorm        " + QString::number(norm) + "\nbackgr.fit  " + QString::number(norm + 1) + "\n";
+}
+
 // The end of the file from COMMANDS on. PLOT is the fit type less one, so 1 gives 0 and 3 gives 2.
 // The runs entry reflects the fixture's setup: two single-histogram detectors give "1-2", one
-// asymmetry detector gives just "1". The 8.5 and the 4 are the fit end and the packing.
-QString Tail(int fitType)
+// asymmetry detector gives just "1", and twoAsym is for a test that adds a second one. The 8.5 and
+// the 4 are the fit end and the packing.
+QString Tail(int fitType, bool twoAsym = false)
 {
   return "COMMANDS\nMINIMIZE\nSAVE\n\n" + kSep + "PLOT " + QString::number(fitType - 1) +
-         "\nlifetimecorrection\nruns   " + (fitType == 1 ? "1-2" : "1") +
+         "\nlifetimecorrection\nruns   " + (fitType == 1 || twoAsym ? "1-2" : "1") +
          "\nrange  0.0  8.5 -0.35 0.35\nview_packing 4\n\n" + kSep +
          "FOURIER\nunits            MHz\nfourier_power    12\napodization      NONE\nplot             POWER\n\n" +
          kSep + "STATISTIC --- 2024-05-01 12:00:00\n*** FIT DID NOT CONVERGE ***\n";
@@ -151,11 +188,7 @@
     // Numbering runs on from the two global parameters: each detector takes its map, then N0, then
     // N_bkg. "Forw" therefore gets 3, 4, 5 and "Back" 6, 7, 8, and the map, norm and backgr.fit
     // lines of the RUN blocks must point to the same numbers.
-    const QString expected = "42_tf_histo.yfl\n" + kSep +
-                             "FITPARAMETER\n"
-                             "#      Nr. Name       Value      Step       Pos_Error   Boundaries\n"
-                             "        1  Asym       0.2        0.01       none       \n"
-                             "        2  Field      100        0.1        none       0          500        \n"
+    const QString expected = Head(1) + kGlobals +
                              "# Forw\n"
                              "        3  Ph_Forw    0          12.3       none       \n"
                              "        4  N0_Forw    123.4      1.0        none       \n"
@@ -165,9 +198,7 @@
                              "        7  N0_Back    123.4      1.0        none       \n"
                              "        8  N_bkg_Back 1.234      0.1        none       \n"
                              "\n" +
-                             kSep + "THEORY\nasymmetry 1\nTFieldCos map1 fun1\n\n" + kSep +
-                             "FUNCTIONS\nfun1 = gamma_mu * par2\n\n" + kSep +
-                             "GLOBAL\nfittype        0\nfit            0.01   8.5\npacking        4\n\n" + kSep +
+                             Middle(1) +
                              "RUN d2024/tst_00042 TST KXN KXN-BIN\n"
                              "map         3         \n"
                              "forward     1\n"
@@ -193,18 +224,12 @@
     Fixture f(3, tag);
     // Here alpha comes before the maps, so "FB" has alpha 3 and map 4. Unlike the single-histogram
     // file, there is no blank line between the theory and the next separator.
-    const QString expected = "42_tf_asym.yfl\n" + kSep +
-                             "FITPARAMETER\n"
-                             "#      Nr. Name       Value      Step       Pos_Error   Boundaries\n"
-                             "        1  Asym       0.2        0.01       none       \n"
-                             "        2  Field      100        0.1        none       0          500        \n"
+    const QString expected = Head(3) + kGlobals +
                              "# FB\n"
                              "        3  Alpha_FB   1.05       0.01       none       \n"
                              "        4  Ph_FB      0          12.3       none       \n"
                              "\n" +
-                             kSep + "THEORY\nasymmetry 1\nTFieldCos map1 fun1\n" + kSep +
-                             "FUNCTIONS\nfun1 = gamma_mu * par2\n\n" + kSep +
-                             "GLOBAL\nfittype        2\nfit            0.01   8.5\npacking        4\n\n" + kSep +
+                             Middle(3) +
                              "RUN d2024/tst_00042 TST KXN KXN-BIN\n"
                              "alpha       3\n"
                              "map         4         \n"
@@ -221,14 +246,21 @@
   Fixture f(1, 0);
   f.data.setMaps({});
   f.data.clearFunc();
-  const QString single = SingleHistoText(f.data, f.instrument, f.setup, kStamp);
-  // With no maps, N0 directly follows the two global parameters and becomes 3. The map line stays,
-  // with nothing after its label.
-  EXPECT_TRUE(single.contains("RUN d2024/tst_00042 TST KXN KXN-BIN\nmap         \nforward     1\nnorm        3\n"));
-  EXPECT_FALSE(single.contains("FUNCTIONS"));
-  // Without functions the whole block goes, its separator included, so that THEORY is followed
-  // directly by GLOBAL.
-  EXPECT_TRUE(single.contains("TFieldCos map1 fun1\n\n" + kSep + "GLOBAL\n"));
+  // With no maps, N0 directly follows the two global parameters and becomes 3, and each detector
+  // takes two numbers. The map line stays, with nothing after its label. Without functions the
+  // whole block goes, its separator included, so that THEORY is followed directly by GLOBAL.
+  const QString expected = Head(1) + kGlobals +
+                           "# Forw\n"
+                           "        3  N0_Forw    123.4      1.0        none       \n"
+                           "        4  N_bkg_Forw 1.234      0.1        none       \n"
+                           "# Back\n"
+                           "        5  N0_Back    123.4      1.0        none       \n"
+                           "        6  N_bkg_Back 1.234      0.1        none       \n"
+                           "\n" +
+                           kSep + "THEORY\nasymmetry 1\nTFieldCos map1 fun1\n\n" + kSep + Global(1) +
+                           SingleRun("", 1, 3) + "#-----------------------------------------------\n" +
+                           SingleRun("", 3, 5) + "\n" + kSep + Tail(1);
+  EXPECT_EQ(SingleHistoText(f.data, f.instrument, f.setup, kStamp).toStdString(), expected.toStdString());
   const QString asym = AsymmetryText(f.data, f.instrument, f.setup, kStamp);
   // The asymmetry file fills an empty map line with ten zeros, where the single-histogram file
   // leaves it bare.
@@ -371,17 +403,55 @@
   f.data.setParams(
       {Param(1, "a", 1, 0), Param(2, "b", 1, 0), Param(3, "c", 1, 0), Param(4, "d", 1, 0), Param(5, "e", 1, 0)});
   f.data.setMaps({Param(1, "m", 1, 0), Param(2, "n", 1, 0)});
-  const QString single = SingleHistoText(f.data, f.instrument, f.setup, kStamp);
-  EXPECT_TRUE(single.contains("map         10        11        \nforward     3\nnorm        12\nbackgr.fit  13\n"));
-  // The parameter table must give N0 the same number as the norm line of the RUN block, or the fit
-  // would use the wrong parameter.
-  EXPECT_TRUE(single.contains("       12  N0_Back    123.4"));
+  const QString params = "        1  a          1          0          none       \n"
+                         "        2  b          1          0          none       \n"
+                         "        3  c          1          0          none       \n"
+                         "        4  d          1          0          none       \n"
+                         "        5  e          1          0          none       \n";
+  // The parameter table must give each entry the same number as the map, norm and backgr.fit lines
+  // of the RUN blocks, or the fit would use the wrong parameter.
+  const QString expected = Head(1) + params +
+                           "# Forw\n"
+                           "        6  m_Forw     1          0          none       \n"
+                           "        7  n_Forw     1          0          none       \n"
+                           "        8  N0_Forw    123.4      1.0        none       \n"
+                           "        9  N_bkg_Forw 1.234      0.1        none       \n"
+                           "# Back\n"
+                           "       10  m_Back     1          0          none       \n"
+                           "       11  n_Back     1          0          none       \n"
+                           "       12  N0_Back    123.4      1.0        none       \n"
+                           "       13  N_bkg_Back 1.234      0.1        none       \n"
+                           "\n" +
+                           Middle(1) + SingleRun("6         7         ", 1, 8) +
+                           "#-----------------------------------------------\n" +
+                           SingleRun("10        11        ", 3, 12) + "\n" + kSep + Tail(1);
+  EXPECT_EQ(SingleHistoText(f.data, f.instrument, f.setup, kStamp).toStdString(), expected.toStdString());
   // The second asymmetry detector is needed to see the step from one detector to the next; it also
   // turns the runs entry from "1" into "1-2".
-  f.setup.addAsymDetector(Detector("UD", 90.0, {2}, {4}));
+  f.setup.addAsymDetector(Detector("UD", 90.0, {2}, {4}, 0.95));
+  // The answers have to be those of an asymmetry fit, the file name included.
+  f.data.setFitType(3);
+  f.data.setYflFileName("42_tf_asym.yfl");
   const QString asym = AsymmetryText(f.data, f.instrument, f.setup, kStamp);
-  EXPECT_TRUE(asym.contains("alpha       9\nmap         10        11        \n"));
-  EXPECT_TRUE(asym.contains("runs   1-2\n"));
+  EXPECT_TRUE(asym.startsWith(Head(3) + params +
+                              "# FB\n"
+                              "        6  Alpha_FB   1.05       0.01       none       \n"
+                              "        7  m_FB       1          0          none       \n"
+                              "        8  n_FB       1          0          none       \n"))
+      << asym.toStdString();
+  EXPECT_TRUE(asym.contains("# UD\n"
+                            "        9  Alpha_UD   0.95       0.01       none       \n"
+                            "       10  m_UD       1          0          none       \n"
+                            "       11  n_UD       1          0          none       \n"
+                            "\n" +
+                            Middle(3) +
+                            "RUN d2024/tst_00042 TST KXN KXN-BIN\nalpha       6\nmap         7         8         \n"
+                            "forward     1  2\nbackward    3  4\nbackground  50      230    50      230\n"))
+      << asym.toStdString();
+  EXPECT_TRUE(asym.endsWith("RUN d2024/tst_00042 TST KXN KXN-BIN\nalpha       9\nmap         10        11        \n"
+                            "forward     2\nbackward    4\nbackground  50      230    50      230\n\n" +
+                            kSep + Tail(3, true)))
+      << asym.toStdString();
 }
 
 TEST(Writer, SetupOfTheTypeOfMeasurement)
